The field item tests do not show that only dropped items can be picked up. PickUpKeyDrawsTwiceAndSkipsItemsWithoutRecordsAndFixers promises that the key passes over fixers, yet it drops three items and no fixer. The tests should pin down that the key asks for a dropped item but not for a fixer beside it, and that fixers and decoy dummies close to the own craft send no request and show no pick-up tip. Test names should match what they check. The own-drop and two-draw tests compare one byte of the requested number and should compare the whole number.

The name PickUpKeyDrawsTwiceAndSkipsItemsWithoutRecordsAndFixers claims three things, and its body sets up two of them. It drops item 51, item 52 with kUnknownItem and item 53, so it covers the two draws and the missing record. No fixer is among them. If the key started asking the server for fixers, this test would still pass, and its name would suggest that the case is covered.

The rule itself is clear from the declarations. The comment on PickUpNearbyItems says that each draw asks for a dropped item with a known record, and the comment on CFieldItemObject lets only the dropped item ask the server for itself. Dropped items, dummies and fixers share that one class and are told apart by objectType, so a mix-up between the kinds is a realistic mistake. The fixture already has Fixer and DummyBody, so the missing cases need no new scene support.

I could put a fixer into the existing key test, but its expected result depends on the order of the list: draw 0 takes 53 and the next draw takes 52. A fourth object would either shift those draws or sit where no draw reaches it. I prefer to leave that scene alone, shorten its name to what it checks, and give the fixer a test of its own.

The fixer case has to fail for the right reason. A key press that sends nothing could also be explained by an item without a record. Fixer uses kFixerItem, which SetUp registers as "Repair Drone", so the record is known and only the kind of object can keep the request back. The first press happens with fixer 54 alone in the scene and must ask for nothing.

Next I add dropped item 55 and press again, and then add fixer 56 and press a third time. This puts a fixer on each side of the item in a list that runs from newest to oldest. I do not want to fix whether a fixer uses up a draw or is left out beforehand, because the comment on the function does not settle that. With zeros from NextRandom and two draws per press, both readings ask for 55 exactly once per press, so the expected numbers are 55 after the second press and 55, 55 after the third. I set the timer to 1.0 before each press, so the result does not depend on whether a press that sends nothing resets it.

The requests that objects send while they tick take a different path, so they need a separate test. I set the level to 5, because LowLevelsSeeThePickUpTip already gets the tip at that level, and place a fixer and a dummy at an owner in the origin, where the own craft is as well. Nine ticks of 0.125 s make 1.125 s, which is longer than the one second between two requests of a dropped item. After that, both the requests and the tips must be empty.

An empty result alone proves little, because a wrong distance or level would give the same. The test therefore ends with a control: item 82 is dropped at x = 10 in the same world and ticked once. Now exactly 82 must be asked for and a tip must be there. This shows that the earlier silence comes from the kind of object and not from the surroundings.

These tests need to know which numbers were asked for, and the fake world records that in two shapes. SendField stores the type beside the body, so the number starts at byte 4 of the body. WriteFieldRaw stores one block that begins with the type, so the number starts at byte 6. I give ItemWorld one reader for both, so that the tests can compare a list of numbers without repeating offsets. Since sent also holds other messages, such as the administrator's deletion, the reader takes only type 0x3902 from it. A message that is too short reads as 0, which none of the tests use as a number, so a broken request shows up as a wrong value and causes no read past the end.

The same reader sharpens two existing checks. The own-drop test compares world_.raw[0][6] with 7, and the key test compares world_.sent[0].second[4] with 53. Both look at the low byte only. A request for 263, which is 0x0107, has 7 in byte 6 and passes today. Compared as a whole number, 263 differs from 7 and fails, while a correct request for 7 still passes. The size checks in front of both stay, and the explanation of the byte positions moves to the reader.

The fixers in the new tests use owner index 60 and not 77, the own client's index, so no bonus is involved. Their owners are local objects, as in the neighbouring fixer tests, and the scene is not ticked after they go out of scope. Nothing outside the tests changes, and the new expectations follow from the declared rules and from the checks that already hold.

@@ -106,6 +106,27 @@
     void DrawBalloonCentred(CNodeBase* balloon, int x, int y) override
     {
         drawn.push_back(static_cast<TextNode*>(balloon)->text + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // The unique numbers asked for so far: first the requests of the key, then those the items sent
+    // themselves. The number follows two 16-bit fields, and in a raw block the type as well.
+    std::vector<uint32_t> AskedFor() const
+    {
+        std::vector<uint32_t> numbers;
+        for (const auto& message : sent)
+            if (message.first == 0x3902)
+                numbers.push_back(NumberAt(message.second, 4));
+        for (const std::vector<uint8_t>& message : raw)
+            numbers.push_back(NumberAt(message, 6));
+        return numbers;
+    }
+    // Gives 0 for a message too short to hold a number at that offset.
+    static uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        uint32_t number = 0;
+        if (bytes.size() >= offset + sizeof number)
+            std::memcpy(&number, bytes.data() + offset, sizeof number);
+        return number;
     }
 
     // Means that screenX is not set and x comes from the position. The exact float comparison
@@ -332,6 +353,29 @@
     EXPECT_EQ(world_.tips[0], (std::vector<int>{13, 800 / 2 - 220, 130}));
 }
 
+TEST_F(FieldItems_, FixersAndDummiesNeitherAskForThemselvesNorShowTheTip)
+{
+    g_randoms = {20, 15, 15, 1};
+    world_.level = 5;   // low enough for the tip
+    // The owner is where the own craft is, so the fixer and the dummy are well within reach.
+    CUnitObject owner;
+    ASSERT_NE(Fixer(&owner, &owner, 80, 60), nullptr);
+    const std::vector<uint8_t> body = DummyBody(81);
+    owner.AddDummy(body.data(), int(body.size()));
+    ASSERT_EQ(owner.DummyCount(), 1);
+    for (int i = 0; i < 9; ++i) {   // 1.125 s, longer than the pause between two requests
+        root_.Tick();
+        owner.TickDummies();
+    }
+    EXPECT_TRUE(world_.AskedFor().empty());
+    EXPECT_TRUE(world_.tips.empty());
+    // A dropped item in the same place does both, so the silence was due to the kind of object.
+    Drop(Show(82, kPlainItem, 1, 10, 0, 0));
+    root_.Tick();
+    EXPECT_EQ(world_.AskedFor(), std::vector<uint32_t>{82});
+    EXPECT_FALSE(world_.tips.empty());
+}
+
 TEST_F(FieldItems_, OwnDropAskedForFromAnyDistanceOthersDieBeyondSight)
 {
     // Owner 4242 is OwnCharacterNumber, which is what makes this drop the player's own.
@@ -343,9 +387,7 @@
     (void)far;
     root_.Tick();
     ASSERT_EQ(world_.raw.size(), 1u);   // only the own drop asks
-    // Byte 6 is the low byte of the unique number, after two bytes each for the type, the own
-    // index and a zero.
-    EXPECT_EQ(world_.raw[0][6], 7);
+    EXPECT_EQ(world_.AskedFor(), std::vector<uint32_t>{7});
     // The tick has deleted this item, so it is looked up by number and its old pointer is left
     // alone.
     EXPECT_EQ(FieldItems::Find(&root_, 9), nullptr);   // beyond sight + 100: gone
@@ -651,7 +693,7 @@
     EXPECT_EQ(world_.sent.size(), 2u);
 }
 
-TEST_F(FieldItems_, PickUpKeyDrawsTwiceAndSkipsItemsWithoutRecordsAndFixers)
+TEST_F(FieldItems_, PickUpKeyDrawsTwiceAndSkipsItemsWithoutRecords)
 {
     g_randoms = {0, 0, 0, 0, 0};
     Drop(Show(51, kPlainItem, 1, 0, 0, 0));
@@ -665,7 +707,28 @@
     // Both draws are spent, yet one request goes out: a draw that hits an item without a record is
     // lost and not repeated.
     ASSERT_EQ(world_.sent.size(), 1u);
-    EXPECT_EQ(world_.sent[0].second[4], 53);
+    EXPECT_EQ(world_.AskedFor(), std::vector<uint32_t>{53});
+}
+
+TEST_F(FieldItems_, PickUpKeyAsksForTheItemBesideFixersOnly)
+{
+    g_randoms = {20, 15, 15};   // the first fixer's offset; the key then draws zeros
+    CObject3D owner;
+    // A fixer's item has a record, so only its kind can keep the key from asking for it.
+    ASSERT_NE(Fixer(&owner, &owner, 54, 60), nullptr);
+    float timer = 1.0f;
+    FieldItems::PickUpNearbyItems(&root_, &timer);
+    EXPECT_TRUE(world_.AskedFor().empty());
+    // The item is newer than the only fixer.
+    Drop(Show(55, kPlainItem, 1, 0, 0, 0));
+    timer = 1.0f;
+    FieldItems::PickUpNearbyItems(&root_, &timer);
+    EXPECT_EQ(world_.AskedFor(), std::vector<uint32_t>{55});
+    // With a newer fixer in front of it, the item is still asked for once per press.
+    ASSERT_NE(Fixer(&owner, &owner, 56, 60), nullptr);
+    timer = 1.0f;
+    FieldItems::PickUpNearbyItems(&root_, &timer);
+    EXPECT_EQ(world_.AskedFor(), (std::vector<uint32_t>{55, 55}));
 }
 
 TEST_F(FieldItems_, AdminDeleteClickSendsTheTwelveByteBody)
